When the effect module and the host's parameter table disagree in several places, a parameter snapshot reports just the first disagreement. Someone adapting a module has to fix that one, run again and meet the next. We want a failed snapshot to name every table parameter that the module registers under another type or does not register, in the table's order, within the one HostError. The message for a single problem should stay exactly as it is today, and a snapshot should still return no values when anything is wrong.

ParamSnapshot walks kParamKeys and calls ById for each entry. ById searches host.RegisteredParams() for the persistent id and throws HostError on the spot, either because the matching parameter has another param_type or because no parameter has that id. The exception leaves the loop at once, so the entries after the failing one are never compared. The information is there, since the whole registered list is already in hand, but the caller gets one item of it per run.

Take a module that registers width as type 2 where the table expects 10, and that does not register falloff, whose id is 16. Under the present lines the error reads "reading width: the module registers it as type 2, expected 10", and falloff is not mentioned. Once width is corrected, the next snapshot fails with "reading falloff: the module registers no parameter with id 16". Under the new lines the first failure already reads "reading width: the module registers it as type 2, expected 10; reading falloff: the module registers no parameter with id 16".

The smallest sound way to get there is to let ById record a problem instead of throwing. It takes a vector of messages, appends the text it used to throw, and returns a null pointer, so its return type becomes a pointer. ParamSnapshot skips an entry with a null definition and goes on to the next, and after the loop it throws one HostError if any message was collected. Both message texts keep their wording, and a helper, Joined, puts "; " between them. With one problem there is no separator, so the text is identical to today's.

One alternative is to catch HostError around each ById call and gather the what() strings. That needs less change in ById, but host.Param is called inside it too, and a failure from there would be swallowed into the same list although it is not a disagreement with the table. Another is IndexOfKey from ParamKeys.h, which already looks a key up with its id and type. It returns 0 for both kinds of failure, however, so I would have to search again to say which one occurred and which type was registered.

The call to host.Param needs some care. Today it runs for an entry only when all earlier entries have passed, because the first problem ends the loop. If I kept calling it after a problem was recorded, an exception from it could replace the messages already gathered. It probably throws when the host holds no current values, for instance after a failed ParamsSetup. So ById calls host.Param only while the problem list is empty, and afterwards it merely checks the id and type. The first failure a caller meets is therefore the same as now, and if it is a table problem, the message still begins with the same text.

The checks after the first problem read only uu.id and param_type of the registered definitions, so no value is taken through the wrong union member. For a well-behaved module nothing changes: the list stays empty, each ById call returns the address of the same definition that it returned by reference before, and the switch sees the same def. Values already placed in the JSON before a problem appears are discarded when the exception is thrown, so no partial snapshot reaches a caller.

Callers need no adjustment. Effect.cpp uses the returned JSON for the parameter text and for the comparison around a drag, and neither use depends on how many problems an exception describes. The signature of ParamSnapshot and the type of the exception stay the same, and the HostError is still built from the message alone, so it keeps the default kind. The header's statement that HostError is thrown for another type or a missing registration also remains correct. The comments on ById and ParamSnapshot do become false, because both describe the first mismatch as ending the work, so I rewrite them.

A module that registers nothing at all would produce a long message with one part for each table entry. I accept that: each part is short and names its key, and cutting the list off would bring back the repeated runs this is meant to avoid.

A test should pin down three things. With one mistyped parameter, what() equals the present text exactly, without a separator. With one mistyped and one missing parameter, what() holds both texts in the table's order, joined by "; ". With a correct module, the snapshot equals the one produced today. It still has to be checked whether an existing test compares the whole message for a module with several faults at once, since that is the one text that grows.

@@ -18,22 +18,27 @@
 }
 
 // Finds the parameter by persistent id, not by position, and returns the host's current def at
-// position+1, since index 0 is the layer; a matching id of another type throws rather than being
-// read through the wrong union member.
-const PF_ParamDef& ById(Host& host, A_long id, PF_ParamType type, const char* name) {
+// position+1, since index 0 is the layer. A missing id, or a matching id of another type, which
+// would be read through the wrong union member, is added to problems and gives null. Once problems
+// holds a message, later parameters are only checked, not read, so they give null as well.
+const PF_ParamDef* ById(Host& host, A_long id, PF_ParamType type, const char* name,
+                        std::vector<std::string>& problems) {
     const std::vector<PF_ParamDef>& registered = host.RegisteredParams();
     for (std::size_t i = 0; i < registered.size(); ++i) {
         if (registered[i].uu.id == id) {
             if (registered[i].param_type != type) {
-                throw HostError(std::string("reading ") + name + ": the module registers it as type " +
-                                std::to_string(registered[i].param_type) + ", expected " +
-                                std::to_string(type));
+                problems.push_back(std::string("reading ") + name +
+                                   ": the module registers it as type " +
+                                   std::to_string(registered[i].param_type) + ", expected " +
+                                   std::to_string(type));
+                return nullptr;
             }
-            return host.Param(static_cast<int>(i) + 1);
+            return problems.empty() ? &host.Param(static_cast<int>(i) + 1) : nullptr;
         }
     }
-    throw HostError(std::string("reading ") + name + ": the module registers no parameter with id " +
-                    std::to_string(id));
+    problems.push_back(std::string("reading ") + name +
+                       ": the module registers no parameter with id " + std::to_string(id));
+    return nullptr;
 }
 
 // Seven characters plus the terminator fill text[8]; red 255, green 128, blue 0 gives "#ff8000".
@@ -43,14 +48,30 @@
     return text;
 }
 
+// The problems as one message, in the order found; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
 }   // namespace
 
-// Each table entry is looked up in turn, so one missing or mistyped parameter ends the whole
-// snapshot with HostError; ordered_json keeps the table's order.
+// Every table entry is looked up before the snapshot fails, so one HostError names all the missing
+// and mistyped parameters; no partial snapshot is returned. ordered_json keeps the table's order.
 nlohmann::ordered_json ParamSnapshot(Host& host) {
     nlohmann::ordered_json values;
+    std::vector<std::string> problems;
     for (const ParamKey& entry : kParamKeys) {
-        const PF_ParamDef* def = &ById(host, entry.id, entry.type, entry.key);
+        const PF_ParamDef* def = ById(host, entry.id, entry.type, entry.key, problems);
+        if (def == nullptr) {
+            continue;
+        }
         switch (def->param_type) {
         case PF_Param_POINT:
             values[entry.key] = {FromFixed(def->u.td.x_value), FromFixed(def->u.td.y_value)};
@@ -64,6 +85,9 @@
         // the choice number.
         default: values[entry.key] = def->u.pd.value; break;
         }
+    }
+    if (!problems.empty()) {
+        throw HostError(Joined(problems));
     }
     return values;
 }
